When the desktop end-to-end tests fail, their messages say too little to tell what went wrong on the live host. A glide that does not end is reported without where the icons stand. A misplaced icon is reported without where it started, and a failure in the twelve-icon test does not say which of its two moves it belongs to. The snapshot test names an icon by number only, and its grid checks omit the work areas and box size behind them. Make these failures explain themselves, keep every existing check, and don't start the second move after a fatal failure in the first.

These tests run against a separate host process, and that process is gone once a test ends. Whatever the failure message leaves out can only be recovered by running the test again, and a timing problem in a glide may not come back. So the messages have to carry the state of the host at the moment of failure, and at present they carry very little of it.

The weakest place is the wait in moveAndWait. When waitForGlides(10000) returns false, the only text is "the glide did not end", and the function returns before it reads the host. That leaves very different causes looking alike: no position was ever set, the icons stopped halfway, or they all arrived and only the thread hung. The host's report separates these cases, because it holds each icon's position along with the number of positions set and repaints asked from other threads.

Reading the host inside a failure message carries a risk. A glide that hangs may hang because the host has stopped answering, and then report() probably throws. An exception thrown while the message is being built would replace the assertion's own failure, and the fact that the glide did not end would be lost. So the description used there, describeHostNow, catches std::exception and puts its text in the message instead. I still have to check that report() is bounded in time when the host is stuck, but a slow message on a test that has already failed is acceptable.

The position check after the glide has a smaller gap. Take the three-icon test and suppose icon 1 starts at (50, 130). Its target is (489, 368). If the list view refuses the move, the present message shows the two unequal points and "icon 1", and nothing says that (50, 130) is the starting point. With the change the message goes on with "icon 1 started at (50, 130); the glide counted 1 of 3 icons as not taken". That reads directly as an icon that never left its place.

The starting point needs no extra request. The snapshot in proxy still holds the records as they were read, because only the copy in placed is altered, so left plus offsetX and top plus offsetY give the list-view position. The count comes from iconsNotTaken, which is kept for the whole process. I prefer taking the difference around applyPlaces to calling resetIconsNotTaken, since a reset would alter state that other tests in the same program may look at. The first reading comes after the snapshot, which has already waited for older glides, so their counts stay out of the difference.

The count helps when it disagrees with the host. If the glide counted 0 icons as not taken while the host shows one off its target, the icon moved after the glide's own read-back, or that read-back is wrong. If the count matches the number of misplaced icons, the glide knew about them and the list view did not take the positions. I keep this in the message and do not make it a check of its own, because the positions the host reports are what the test promises.

The twelve-icon test calls moveAndWait twice, and every failure inside the helper points at the same source lines. Passing a short name for the move and putting it in a SCOPED_TRACE tells the two calls apart. A default name would let a later call stay anonymous, so the parameter is required. The function sits in the anonymous namespace, so its only callers are the three in this file, and each of them gets a name.

The same test has a second problem. A fatal assertion in a helper returns from the helper only, so after a glide that did not end the test goes straight on to the second move. That move begins with a new snapshot, which waits for the stuck glide and then probably throws, and this buries the first failure under a second one. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. Misplaced icons are reported by EXPECT_EQ, which is not fatal, so in that case the second move still runs as it does today.

In the snapshot test, the trace for each icon is the bare number i. I replace it with the host's icon in full: index, label, position and box. One label is 259 characters long, so the trace shows at most its first 20 code units together with its length. The name check also states the length of the snapshot's label. If a label were cut to 258 units, the present comparison would set two long runs of the same letter against each other, whereas the new text gives 258 against a trace that says 259.

The grid checks that follow depend on two inputs which do not appear when they fail: the work areas the host holds and the largest box found in the loop. For example, a wrong cellWidth prints two numbers and not the box height or the areas beside them. One trace ahead of these checks covers them all, which is simpler than attaching the same text to each. The size assertions in both the snapshot test and moveAndWait get the whole host description, since a missing or extra icon is easiest to spot in a list.

No expected value changes, so a passing run checks what it checks today. Text streamed after an assertion is built only when that assertion fails, while the traces are built on every pass, which is a few short strings per test. The points, rectangles and work areas go through testing::PrintToString, which uses the PrintTo overloads that desktop_host.h already declares for POINT and RECT, so they look the same here as in the comparisons.

@@ -4,6 +4,10 @@
  * derive its grid from the host's two work areas. Placing icons through it must leave each host
  * icon at the requested list-view position once the glide thread has ended.
  */
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "desktop_access/desktop_proxy.h"
@@ -29,6 +33,36 @@
     return description;
 }
 
+// One host icon for a failure message; of a long label only the start is shown, with its length.
+std::string describeIcon(std::size_t index, const test_support::ReportedIcon& icon) {
+    std::ostringstream out;
+    out << "icon " << index << " " << testing::PrintToString(icon.label.substr(0, 20)) << " ("
+        << icon.label.size() << " code units) at " << testing::PrintToString(icon.position)
+        << ", box " << testing::PrintToString(icon.box);
+    return out.str();
+}
+
+// The requests the host counted, then every icon on a line of its own.
+std::string describeHost(const test_support::HostReport& held) {
+    std::ostringstream out;
+    out << "the host holds " << held.icons.size() << " icons; other threads set "
+        << held.positionSets << " positions and asked for " << held.paints << " repaints; "
+        << held.staleAddresses << " requests came with freed buffers";
+    for (std::size_t i = 0; i < held.icons.size(); ++i)
+        out << "\n  " << describeIcon(i, held.icons[i]);
+    return out.str();
+}
+
+// The host as it stands now. A host that cannot be read is described as such: an exception here
+// would take the place of the failure being reported.
+std::string describeHostNow(const DesktopHost& host) {
+    try {
+        return describeHost(host.report());
+    } catch (const std::exception& error) {
+        return std::string("the host could not be read: ") + error.what();
+    }
+}
+
 TEST(DesktopEndToEnd, LiveSnapshotHoldsWhatTheDesktopHolds) {
     const HostDescription description = someIcons(9);
     DesktopHost host(description);
@@ -36,13 +70,14 @@
 
     desktop_access::DesktopProxy proxy =
         test_support::liveSnapshot(desktop_access::getDesktop(), L"");
-    ASSERT_EQ(proxy.icons.size(), held.icons.size());
+    ASSERT_EQ(proxy.icons.size(), held.icons.size()) << describeHost(held);
     LONG widest = 0, tallest = 0;
     for (std::size_t i = 0; i < held.icons.size(); ++i) {
-        SCOPED_TRACE(i);
         const desktop_access::IconRecord& record = proxy.icons[i];
         const test_support::ReportedIcon& icon = held.icons[i];
-        EXPECT_EQ(record.name, winapi::fromWide(icon.label));
+        SCOPED_TRACE(describeIcon(i, icon));
+        EXPECT_EQ(record.name, winapi::fromWide(icon.label))
+            << "the snapshot's label has " << record.name.size() << " code units";
         EXPECT_EQ(record.icon.index, int(i));
         EXPECT_EQ(record.icon.desktop, &desktop_access::getDesktop());
         // The snapshot keeps a box as left, top, width and height, and the position as an offset
@@ -57,6 +92,9 @@
         tallest = std::max(tallest, icon.box.bottom - icon.box.top);
     }
     // The grid comes from the union of the work areas (and the origin) and the largest box.
+    SCOPED_TRACE(testing::Message()
+                 << "work areas " << testing::PrintToString(held.workAreas) << ", largest box "
+                 << widest << " by " << tallest);
     EXPECT_EQ(proxy.cellWidth, widest + 4);
     EXPECT_EQ(proxy.cellHeight, tallest + 4);
     EXPECT_EQ(proxy.originX, 4);
@@ -70,7 +108,9 @@
 }
 
 // Moves every icon of a live snapshot to new places and waits for the moving thread to end.
-void moveAndWait(DesktopHost& host, const std::function<POINT(int)>& target) {
+// The move's name stands in every check that fails here, as one test can make several moves.
+void moveAndWait(DesktopHost& host, const char* move, const std::function<POINT(int)>& target) {
+    SCOPED_TRACE(move);
     desktop_access::DesktopProxy proxy =
         test_support::liveSnapshot(desktop_access::getDesktop(), L"");
     std::vector<desktop_access::IconRecord> placed = proxy.icons;
@@ -81,14 +121,23 @@
         placed[i].left = to.x - placed[i].offsetX;
         placed[i].top = to.y - placed[i].offsetY;
     }
+    const std::uint32_t notTakenBefore = desktop_access::iconsNotTaken();
     desktop_access::applyPlaces(proxy.icons, placed);
-    // The host is read only after every glide has ended, since the moving happens on another
-    // thread.
-    ASSERT_TRUE(desktop_access::waitForGlides(10000)) << "the glide did not end";
+    // The host's positions are checked only after every glide has ended, since the moving happens
+    // on another thread.
+    ASSERT_TRUE(desktop_access::waitForGlides(10000))
+        << "the glide did not end; " << describeHostNow(host);
     const test_support::HostReport held = host.report();
-    ASSERT_EQ(held.icons.size(), proxy.icons.size());
-    for (std::size_t i = 0; i < held.icons.size(); ++i)
-        EXPECT_EQ(held.icons[i].position, target(int(i))) << "icon " << i;
+    ASSERT_EQ(held.icons.size(), proxy.icons.size()) << describeHost(held);
+    const std::uint32_t notTaken = desktop_access::iconsNotTaken() - notTakenBefore;
+    for (std::size_t i = 0; i < held.icons.size(); ++i) {
+        const desktop_access::IconRecord& read = proxy.icons[i];
+        const POINT start{read.left + read.offsetX, read.top + read.offsetY};
+        EXPECT_EQ(held.icons[i].position, target(int(i)))
+            << "icon " << i << " started at " << testing::PrintToString(start)
+            << "; the glide counted " << notTaken << " of " << held.icons.size()
+            << " icons as not taken";
+    }
 }
 
 TEST(DesktopEndToEnd, ApplyGlidesAFewIconsToTheirTargets) {
@@ -96,16 +145,21 @@
     // (278, 701).
     DesktopHost host(someIcons(3));
     // Few icons take several halving steps, in both directions and by odd distances.
-    moveAndWait(host, [](int i) { return POINT{700 - 211 * i, 35 + 333 * i}; });
+    moveAndWait(host, "three icons to a diagonal",
+                [](int i) { return POINT{700 - 211 * i, 35 + 333 * i}; });
 }
 
 TEST(DesktopEndToEnd, ApplyMovesManyIconsAtOnce) {
     DesktopHost host(someIcons(12));
     // Twelve icons go to two rows of six, at y 900 and 780, with x from 1500 down to 1050, all
-    // inside the first work area.
-    moveAndWait(host, [](int i) { return POINT{1500 - 90 * (i % 6), 900 - 120 * (i / 6)}; });
+    // inside the first work area. After a glide that did not end, a second move would only bury
+    // that failure, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(moveAndWait(host, "twelve icons to two rows", [](int i) {
+        return POINT{1500 - 90 * (i % 6), 900 - 120 * (i / 6)};
+    }));
     // And back, from where the first animation left them.
-    moveAndWait(host, [](int i) { return POINT{60 + 90 * i, 40}; });
+    moveAndWait(host, "twelve icons back to one row",
+                [](int i) { return POINT{60 + 90 * i, 40}; });
 }
 
 } // namespace
